The game clock tests check that a game ends at its time limit, but on that path they hardly check the clock face. The limit test never looks at the shown time, has no limit longer than an hour, and a tick that comes long after the limit is tried only without a wrap of the millisecond counter. Please cover the minutes and seconds one millisecond short of the limit and at it, the hours while such a game still runs, and late ticks after the counter has wrapped. Otherwise a clock that miscounts around the end could go unnoticed.

The limit test drives a game to one millisecond short of its limit and then to the limit itself. At the first point it checks that `Playing` and the timer are still on, and at the second that both are off. It never reads `Label4` or `Label6`. If the face were one second off at the limit, or were reset when the game ends, this test would still pass. The late tick test does read `Label4` and expects "40:00", so the face is meant to keep the elapsed time after the end, and the limit test can ask for the same.

The table holds limits of 15, 60, 15 and 5 minutes. With 60 minutes the game ends exactly when the first full hour is reached, so in none of these cases does a game run on past an hour and then end. I add a limit of 90 minutes. One millisecond short of it the elapsed time is 5399999 ms, which is one hour, 29 minutes and 59 seconds, so `Label4` has to read "29:59" and `Label6` "1 час". At the limit, 5400000 ms, `Label4` has to read "30:00".

I write the expected captions into the table as literal texts. The test could compute them from `c.minutes`, but that would repeat the arithmetic the program itself does, and the same mistake could sit in both. Literal texts also make the 60 minute row easy to check: "59:59" with an empty hour label before the limit, and "00:00" at it, because `Label4` holds the minutes within the hour. For the 5 minute row, whose start is 0xFFFFFFFF, the counter reads 299998 one millisecond before the limit, and the face must say "04:59".

The other gap is the late tick. The existing test moves the clock 40 minutes on in one step, and the fake counter starts at 1000, so the counter probably never wraps there. The interesting situation is a limit that passes before the wrap while the tick arrives after it. Suppose the end were decided by comparing the counter with a deadline, the start plus the limit. With a start of 0xFFFFFFFF - 1200000, which is 4293767295, and 5 minutes, that deadline is 4294067295. A tick 3599999 ms after the start reads 2399998, far below the deadline, so such a clock would let the game run on.

The rows of the limit test do not expose that mistake, because in its two rows with a high start the deadline itself wraps too. In the row that starts at 0xFFFFFFFF - 200000 with 15 minutes, the deadline becomes 699999 and the counter reads exactly 699999 at the limit, so a plain comparison happens to agree there. A wrap between the limit and the tick separates the two ways of counting. The second new late case is made for this. The first one wraps 500 ms after the start, well before its 15 minute limit, and covers the opposite order.

I give the wrapped late ticks a test of their own and do not turn the existing one into a table, so the check of a plain late tick stays as it is. The new test sets the counter before `Start()`, so the whole game is counted from the chosen value. It asserts that the tick fired, that the game and the timer are off, that the face shows the time really elapsed ("40:00" and "59:59"), and that the last message is the time-out one. The 59:59 case stays just below an hour on purpose, so that its caption states the whole elapsed time without the hour label.

I check `Label6` only while the game still runs. What the hour label shows once the game has ended depends on the end's own code, and the present expectations settle that for `Label4` alone, so I do not pin it down here. For the running game the empty text matters as much as "1 час", since a full hour must not appear a millisecond early in the 60 minute row.

Nothing in the program has to change, because these expectations follow from counting the difference from the start in unsigned arithmetic, which the existing comments already ask for. The new checks in the limit test stand next to the `Playing` and timer checks they belong with, and the expected order of `g.events` is untouched. The 90 minute row has to produce that same sequence, since the longer limit changes neither the program's word nor the player's empty list.

@@ -73,7 +73,17 @@
   struct Case {
     int32_t minutes;
     uint32_t start;
-  } cases[] = {{15, 1000}, {60, 1000}, {15, 0xFFFFFFFFu - 200000u}, {5, 0xFFFFFFFFu}};
+    // The face one millisecond short of the limit, then its minutes and seconds at the limit.
+    const char* before;
+    const char* hoursBefore;
+    const char* atLimit;
+  } cases[] = {
+      {15, 1000, "14:59", "", "15:00"},
+      {60, 1000, "59:59", "", "00:00"},
+      {90, 1000, "29:59", "1 час", "30:00"},
+      {15, 0xFFFFFFFFu - 200000u, "14:59", "", "15:00"},
+      {5, 0xFFFFFFFFu, "04:59", "", "05:00"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
     Game g;
@@ -89,6 +99,8 @@
     ASSERT_TRUE(g.Tick());
     EXPECT_TRUE(f.Playing);
     EXPECT_TRUE(g.timer.enabled);
+    EXPECT_EQ(f.Label4.caption, c.before);
+    EXPECT_EQ(U(f.Label6.caption), c.hoursBefore);
     g.ClearRecords();
     g.ticks.now = c.start + limit;
     // The timer stays off while the boxes of the end wait.
@@ -96,6 +108,7 @@
     ASSERT_TRUE(g.Tick());
     EXPECT_FALSE(f.Playing);
     EXPECT_FALSE(g.timer.enabled);
+    EXPECT_EQ(f.Label4.caption, c.atLimit);
     // The normal end runs first, with its verdict, and the time-out message follows. The program
     // wins because it holds one word and the player none.
     EXPECT_EQ(g.events, (Strings{"MP1 Victoria.wav", "beep 64", "MP1 AblBla.wav",
@@ -118,5 +131,33 @@
   EXPECT_EQ(g.dialogs.Messages().back(), "Ну что, Малявка !  Время вышло !");
 }
 
+// The counter may wrap before the late tick comes, and then reads less than it did at the limit.
+TEST(GameClock, ALateTickAfterAWrapEndsTheGameToo) {
+  struct Case {
+    int32_t minutes;
+    uint32_t start;
+    uint32_t elapsed;
+    const char* minutesAndSeconds;
+  } cases[] = {
+      // The wrap comes before the limit, then between the limit and the tick.
+      {15, 0xFFFFFFFFu - 499u, 40 * 60000, "40:00"},
+      {5, 0xFFFFFFFFu - 1200000u, 59 * 60000 + 59999, "59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    Game g;
+    WriteBoard(g, "ПАРОХОД");
+    g.ticks.now = c.start;
+    TForm1& f = g.Start();
+    f.GameMinutes = c.minutes;
+    f.N2Click();
+    ASSERT_TRUE(g.TickAfter(c.elapsed));
+    EXPECT_FALSE(f.Playing);
+    EXPECT_FALSE(g.timer.enabled);
+    EXPECT_EQ(f.Label4.caption, c.minutesAndSeconds);
+    EXPECT_EQ(g.dialogs.Messages().back(), "Ну что, Малявка !  Время вышло !");
+  }
+}
+
 }  // namespace
 }  // namespace furba::test
